When a wait in the realtime channel tests against the local service times out, the failure says only that a condition was false. It does not say which states the channel went through, how many retries it counted, or which updates reached the owners. A wrong order late in the burst is just as opaque, because the printed lists are cut off before the place where they differ. Make a timed-out wait describe what the channel did, and make a burst mismatch name the first entry that differs. The existing checks and time limits stay as they are.

These tests run a real controller against a service over loopback HTTP, so many of their checks are waits: for the connected state, for the retry count, for two recorded calls, for forty-two recorded calls, for the error state. Each one passes the bool from `qh::test::waitUntil` to `ASSERT_TRUE`. When the limit runs out, gtest prints the expression, `Actual: false` and `Expected: true`. The message is the same whether the stream never opened, was refused and is sitting in a back-off, or connected properly while the events went missing.

All the facts that separate those cases are within reach of the fixture. The controller offers `state()` and `retryCount()`, the manual clock offers `pendingDelays()`, and the recording dispatch keeps its `calls`. The failure simply does not use them. The current state alone is a weak clue, though: a channel that reads as connecting may be on its first attempt or on one after an error. I therefore want the sequence of states, not just the last one.

The container's `watch` takes a callback that runs after each change of state and after each replacement of the instance, so the fixture can collect the history through the handle it already holds. `SetUp` passes a callback that calls `noteState`, then calls `noteState` once itself so that the list begins with the starting state. A replacement whose factory throws leaves the handle empty, so both `noteState` and the report test `channel` before they dereference it; otherwise `noteState` writes `no channel` and the report leaves out the retry count.

For the waits I add a fixture method, `eventually`, which calls `waitUntil` with the same predicate and limit and returns a `::testing::AssertionResult`. On success it carries nothing; on failure it carries the report. The alternative is to stream `report()` after each `ASSERT_TRUE`, but then every new wait has to remember to do so. `SCOPED_TRACE` is a poor fit as well, because its message is built on entry to the scope, and would show the channel before the wait instead of after it.

`connected()` gets the same return type and goes through `eventually`. `ASSERT_TRUE(connected())` compiles unchanged, since `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, and it gains the report for free. The comment about the limit not coming from the manual clock remains true, because `eventually` hands the limit straight to `waitUntil`.

The burst comparison has a different problem. gtest prints only the first 32 elements of a container and then an ellipsis, while the expected list holds 42 entries. Suppose the last two deltas arrive swapped. Index 40 should be `take-delta:300` and is `take-delta:301`, yet both printed lists stop well before that and look identical. With the new message the same failure adds `first difference at index 40: got take-delta:301, expected take-delta:300`.

`firstDifference` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe. That case is real: the wait accepts `>= 42` calls, so a surplus call can reach the comparison. If the first 42 entries match and a further one follows, the message names index 42, shows the extra call and says that the end of the list was expected. I leave the two-entry comparison after the rename alone, because gtest prints a list that short in full.

For a timed-out wait, take the one that follows the rename, with only the full update arriving. Today it yields a bare false. Under the new lines it also lists the channel's states, the retry count, the pending delays and `calls (1):` followed by `composable-full:100`. That points at a missing delta rather than a broken connection. In the retry test, the pending delay count also helps to tell whether a back-off is still waiting on the clock, although the channel's heartbeat watchdog probably counts there too.

The report must not leak the ID token, which the channel sends in its subscription filters. It prints state texts, counts and the short call strings, and the channel's error state carries one fixed message, so the token does not appear in it. I leave the contents of the take deltas out, since they are bulky and the sequence check after the comparison already covers them.

No new test case is needed, because the additions speak only when a check fails. What has to hold is that the predicates, limits and expected lists are the same as before, and they are. The `states` vector is declared ahead of `container` and `channel`, so it outlives both and the callback always has a live vector to append to. The helpers need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the fixture now relies on them more heavily.

@@ -14,6 +14,11 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qh::live {
 namespace {
@@ -52,7 +57,9 @@
         container.read(eventDispatchProvider);
         container.read(core::clockProvider);
         me = std::static_pointer_cast<test::SettableMe>(container.read(auth::meProvider));
-        channel = container.watch(sseStateProvider);
+        channel = container.watch(sseStateProvider, [this] { noteState(); });
+        // The callback hears changes only, so the state they start from is noted here.
+        noteState();
     }
     void TearDown() override
     {
@@ -69,13 +76,58 @@
         // arrange for the first request has to come before it.
         me->set(test::authenticated(std::make_shared<test::TokenUser>("firebase-creator", token), 1, "creator-demo"));
     }
-    bool connected()
+    ::testing::AssertionResult connected()
     {
         // The limit is not taken from the manual clock, which stands still meanwhile.
-        return qh::test::waitUntil([&] { return channel->state().is<events::SSEStateConnected>(); }, 5s);
+        return eventually([&] { return channel->state().is<events::SSEStateConnected>(); }, 5s);
+    }
+    // waitUntil for use inside ASSERT_TRUE: a wait that runs out explains itself with the report.
+    template<typename Pred>
+    ::testing::AssertionResult eventually(Pred pred, std::chrono::milliseconds limit)
+    {
+        if (qh::test::waitUntil(pred, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << report();
+    }
+    void noteState()
+    {
+        // The handle is empty after a rebuild whose factory threw.
+        states.push_back(channel ? channel->state().toString() : std::string("no channel"));
+    }
+    // What the channel did so far. The ID token is in none of these texts and has to stay out.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "\nchannel states (" << states.size() << "):";
+        for (const auto& state : states) {
+            out << "\n  " << state;
+        }
+        if (channel) {
+            out << "\nretry count: " << channel->retryCount();
+        }
+        out << "\npending delays: " << clock->pendingDelays();
+        out << "\ncalls (" << dispatch->calls.size() << "):";
+        for (const auto& call : dispatch->calls) {
+            out << "\n  " << call;
+        }
+        return out.str();
+    }
+    // gtest prints only the first 32 elements of a list, so in a longer one it may not show where
+    // the two part.
+    static std::string firstDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+    {
+        const std::string end = "the end of the list";
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        std::ostringstream out;
+        out << "first difference at index " << (a - actual.begin()) << ": got " << (a == actual.end() ? end : *a)
+            << ", expected " << (e == expected.end() ? end : *e);
+        return out.str();
     }
 
     std::string token;
+    std::vector<std::string> states; // every state of the channel, oldest first
     core::ProviderContainer container;
     core::FakeClock* clock = nullptr;
     test::RecordingDispatch* dispatch = nullptr;
@@ -88,7 +140,7 @@
     signIn();
     ASSERT_TRUE(connected());
     // The service's heartbeats keep the count at zero.
-    ASSERT_TRUE(qh::test::waitUntil([&] { return channel->retryCount() == 0; }, 5s));
+    ASSERT_TRUE(eventually([&] { return channel->retryCount() == 0; }, 5s));
 
     // A change made by this run over REST comes back by correlation id and owner.
     const auto renamed = rest(QStringLiteral("/composable-api/v2/composables/100/update"),
@@ -98,7 +150,7 @@
     ASSERT_EQ(renamed.status, 200) << renamed.body.toStdString();
     // Waiting for two and then comparing the whole list catches a wrong order as well as a wrong
     // kind.
-    ASSERT_TRUE(qh::test::waitUntil([&] { return dispatch->calls.size() >= 2; }, 5s));
+    ASSERT_TRUE(eventually([&] { return dispatch->calls.size() >= 2; }, 5s));
     EXPECT_EQ(dispatch->calls, (std::vector<std::string>{"composable-full:100", "composable-delta:100"}));
 
     // takeDiffs needs no clearing: the list just compared holds no take delta.
@@ -108,13 +160,13 @@
                   .status,
               204);
     // Two full updates and forty deltas make 42.
-    ASSERT_TRUE(qh::test::waitUntil([&] { return dispatch->calls.size() >= 42; }, 10s));
+    ASSERT_TRUE(eventually([&] { return dispatch->calls.size() >= 42; }, 10s));
     std::vector<std::string> expected = {"take-full:300", "take-full:301"};
     for (int i = 0; i < 40; ++i) {
         // Even deltas belong to 300 and odd ones to 301, twenty each.
         expected.push_back(i % 2 == 0 ? "take-delta:300" : "take-delta:301");
     }
-    EXPECT_EQ(dispatch->calls, expected);
+    EXPECT_EQ(dispatch->calls, expected) << firstDifference(dispatch->calls, expected);
     ASSERT_EQ(dispatch->takeDiffs.size(), 40u);
     for (int i = 0; i < 40; ++i) {
         // The ids alone would not show deltas 0 and 2 swapped, as both belong to 300; the sequence
@@ -129,7 +181,7 @@
     ASSERT_EQ(post(QStringLiteral("/_test/fail-next"), {{"path", "/_rig/v1/connection/sse"}, {"status", 500}}).status,
               204);
     signIn();
-    ASSERT_TRUE(qh::test::waitUntil([&] { return channel->state().is<events::SSEStateError>(); }, 5s));
+    ASSERT_TRUE(eventually([&] { return channel->state().is<events::SSEStateError>(); }, 5s));
     // The count goes up with the failure, before the retry has started.
     EXPECT_EQ(channel->retryCount(), 1);
     // The first back-off is 200 ms; moving the clock ends it without a real wait.
